The scripting reference test repeats itself in ways that make it hard to maintain. The walk over a Lua table's string keys is written out twice, one copy nested inside the other. The rule that functions and numbers need documentation is spelled out separately for globals and for class fields. The section heading format is typed again in both failure messages, and the longer message is assembled inline with several conditionals. Give each of these a single home, so that a later change to a rule or format cannot reach one copy and miss another. What the test checks and the failure texts must stay the same.

This test checks that whatever a module registers in Lua is described in the module's section of the reference. The logic is sound, but several of its rules exist in two or three copies. That is a real weakness here, because two copies that drift apart would let the check quietly skip something or print advice that does not match what it looks for.

The clearest case is `snapshot`. It pushes nil, loops with `lua_next` over `LUA_GLOBALSINDEX`, filters on `LUA_TSTRING` keys and pops the value. For a value that is a table, it then does the same four steps again over that table's fields. The stack discipline has to be right in both copies, and the nesting is deep enough that the matching `lua_pop` calls are hard to pair by eye.

I want one walker, `forEachStringKey`, that takes the table's index and a callable, and calls it with each string key while the value is on top of the stack. `snapshot` then only says what it wants: record the pointer of each global, and for a table collect the field names. A template parameter for the callable is enough, so `std::function` and another include are not needed.

The index needs care. The present inner loop passes -2 to `lua_next`, which is only correct because a key has just been pushed above the table. A relative index in a shared helper would oblige each caller to know how many values the helper pushes. I therefore pass `LUA_GLOBALSINDEX`, which is a pseudo-index, for the outer walk and `lua_gettop(L)` for the inner one. With an empty stack at the start, the outer walk holds a global's name at slot 1 and its value at slot 2, so `lua_gettop(L)` gives 2. After the nil is pushed at slot 3, the old -2 also means slot 2, so both forms walk the same table.

The key must not be converted in place, since `lua_tostring` on a number key would confuse `lua_next`. The helper keeps the `LUA_TSTRING` test ahead of `lua_tostring`, exactly as both loops do today. It also hands the callable a `std::string` copy, so nothing depends on the Lua string after the pop. The callable has to leave the stack balanced; the nested walk does, because `lua_next` consumes the last key when it returns 0.

The second repeated rule is in `opened`. Globals are accepted when `t` is `LUA_TFUNCTION` or `LUA_TNUMBER`, and fields are accepted by the same condition written with `ft`. If the reference should one day cover string constants as well, both conditions would have to change together. `addRegistered` can read the type of the value on top of the stack, apply the condition and append the entry, with an empty owner for a global and the table's name for a field.

The question of whether a global is new stays in `opened`, because it belongs to globals alone: it compares the value's identity with the earlier snapshot, while fields are compared by name. Merging those two comparisons would change what is reported. Once the type test has moved, the local `t` serves only the table check, and `lua_istable(L, -1)` says that directly. For example, a new global holding the number 3 gives an entry with an empty owner and `function` false both before and after, and a new global holding a string gives no entry in either form.

One quirk is worth keeping in mind. The globals table normally contains itself as `_G`, so a newly registered global function is also found as a new field of `_G` and is listed a second time with that owner. I am leaving this alone on purpose. Filtering it would alter the number of entries counted in `seen` and the list of missing names, and that is a decision about results, not a tidy-up.

The third repetition is the heading. `sectionOf` searches for a newline, two hashes, the module name and a colon, while the two failure messages each type the same shape by hand. If the heading format changed in the search only, the test would tell people to write a heading it no longer recognises. `sectionHeading` gives the search and the messages one source. The search adds the leading newline itself, because that is about anchoring to the start of a line and not part of the heading text.

The longer message also mixes the wording with three conditionals on the entry. Whether it is a function or a constant, and which code span would document it, are facts about a `Registered`, so they sit well beside `shown()`. I would add `kind()` and `suggestedSpan()` there. The test body then builds the quoted heading once and uses it in either message.

To check the text, take a module `alpha` with an undocumented function `go` on class `A`. Today the message begins with "function A:go (module alpha) is missing from", names the section "## alpha: ..." and ends with `obj:go(...)` in backticks. With the new members, `kind()` gives "function", the heading gives the same quoted text, and `suggestedSpan()` gives the same ending. For a global constant `LIMIT`, the message starts with "constant LIMIT" and ends with `LIMIT` in backticks, without the `obj:` prefix, just as now.

No expectation needs to change. The walk over the modules exercises `forEachStringKey` and `addRegistered` against real registrations, and the requirement that each module registers something would catch a walker that finds nothing. Assertions on section lookup that feed a small document to `sectionOf` would pin the shared heading as well. The failure messages only appear when something is undocumented, so their wording is the part to compare by reading, which is why I keep each fragment and its spacing identical.

@@ -29,6 +29,11 @@
   std::string name;
   bool function;
   std::string shown() const { return owner.empty() ? name : owner + ":" + name; }
+  std::string kind() const { return function ? "function" : "constant"; }
+  // The code span that would document it, for the failure message.
+  std::string suggestedSpan() const {
+    return std::string(owner.empty() ? "`" : "`obj:") + name + (function ? "(...)`" : "`");
+  }
 };
 
 // tolua++'s own fields of a class table (events, ".call", "tolua_ubox", ...).
@@ -42,25 +47,33 @@
   std::map<std::string, std::set<std::string>> fields;
 };
 
+// Calls fn(key) for every string key of a table, with the key's value on top of the stack.
+// The index is absolute or a pseudo-index: the walk itself pushes onto the stack.
+template <typename Fn>
+void forEachStringKey(lua_State* L, int table, Fn fn) {
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    if (lua_type(L, -2) == LUA_TSTRING) fn(std::string(lua_tostring(L, -2)));
+    lua_pop(L, 1);
+  }
+}
+
 Snapshot snapshot(lua_State* L) {
   Snapshot s;
-  lua_pushnil(L);
-  while (lua_next(L, LUA_GLOBALSINDEX)) {
-    if (lua_type(L, -2) == LUA_TSTRING) {
-      std::string k = lua_tostring(L, -2);
-      s.ids[k] = lua_topointer(L, -1);
-      if (lua_istable(L, -1)) {
-        std::set<std::string>& f = s.fields[k];
-        lua_pushnil(L);
-        while (lua_next(L, -2)) {
-          if (lua_type(L, -2) == LUA_TSTRING) f.insert(lua_tostring(L, -2));
-          lua_pop(L, 1);
-        }
-      }
-    }
-    lua_pop(L, 1);
-  }
+  forEachStringKey(L, LUA_GLOBALSINDEX, [&](const std::string& k) {
+    s.ids[k] = lua_topointer(L, -1);
+    if (!lua_istable(L, -1)) return;
+    std::set<std::string>& f = s.fields[k];
+    forEachStringKey(L, lua_gettop(L), [&f](const std::string& field) { f.insert(field); });
+  });
   return s;
+}
+
+// Lists the value on top of the stack if the reference has to cover it: a function or a number.
+void addRegistered(lua_State* L, const std::string& owner, const std::string& name,
+                   std::vector<Registered>& out) {
+  int t = lua_type(L, -1);
+  if (t == LUA_TFUNCTION || t == LUA_TNUMBER) out.push_back({owner, name, t == LUA_TFUNCTION});
 }
 
 // What opening the module added to the globals and to class tables.
@@ -72,16 +85,14 @@
   std::vector<Registered> out;
   for (const auto& g : after.ids) {
     lua_getglobal(L, g.first.c_str());
-    int t = lua_type(L, -1);
     bool isNew = before.ids.count(g.first) == 0 || before.ids.at(g.first) != g.second;
-    if (isNew && (t == LUA_TFUNCTION || t == LUA_TNUMBER)) out.push_back({"", g.first, t == LUA_TFUNCTION});
-    if (t == LUA_TTABLE) {
+    if (isNew) addRegistered(L, "", g.first, out);
+    if (lua_istable(L, -1)) {
       const std::set<std::string>* had = before.fields.count(g.first) ? &before.fields.at(g.first) : nullptr;
       for (const std::string& f : after.fields[g.first]) {
         if (internalField(f) || (had && had->count(f))) continue;
         lua_getfield(L, -1, f.c_str());
-        int ft = lua_type(L, -1);
-        if (ft == LUA_TFUNCTION || ft == LUA_TNUMBER) out.push_back({g.first, f, ft == LUA_TFUNCTION});
+        addRegistered(L, g.first, f, out);
         lua_pop(L, 1);
       }
     }
@@ -97,9 +108,12 @@
   return ss.str();
 }
 
+// How the heading of a module's section starts; a title follows.
+std::string sectionHeading(const std::string& module) { return "## " + module + ":"; }
+
 // The module's section: from its "## NAME:" heading to the next heading of that level or above.
 std::string sectionOf(const std::string& doc, const std::string& module) {
-  std::string head = "\n## " + module + ":";
+  std::string head = "\n" + sectionHeading(module);
   size_t at = doc.find(head);
   if (at == std::string::npos) return "";
   size_t end = doc.find("\n## ", at + head.size());
@@ -131,18 +145,17 @@
     lua_close(L);
     EXPECT_FALSE(regs.empty()) << "module " << m.name << " registered nothing";
     std::string section = sectionOf(doc, m.name);
+    std::string heading = "\"" + sectionHeading(m.name) + " ...\"";
     if (section.empty()) {
-      missing.push_back(std::string(kReference) + " has no section \"## " + m.name +
-                        ": ...\" for the module " + m.name);
+      missing.push_back(std::string(kReference) + " has no section " + heading + " for the module " + m.name);
       continue;
     }
     for (const Registered& r : regs) {
       ++seen;
       if (!documented(section, r))
-        missing.push_back(std::string(r.function ? "function " : "constant ") + r.shown() + " (module " +
-                          m.name + ") is missing from " + kReference + ": document it in the section \"## " +
-                          m.name + ": ...\" as a code span, e.g. `" + (r.owner.empty() ? "" : "obj:") +
-                          r.name + (r.function ? "(...)`" : "`"));
+        missing.push_back(r.kind() + " " + r.shown() + " (module " + m.name + ") is missing from " +
+                          kReference + ": document it in the section " + heading +
+                          " as a code span, e.g. " + r.suggestedSpan());
     }
   }
   std::string all;
